The clock tests drive a run only at the default period of 0.1 s. A clock that accepted another sample period and then still counted its run in steps of 0.1 s would therefore go unnoticed.

Please cover runs whose period is set to a longer value before they start. The tests should check how the run's set grows from tick to tick, how the clock resumes after being moved back outside replay, and where keeping begins after a pre-start preview. The existing checks at the default period must stay as strict as they are.

The tick test is where this file pins down how a run grows. It starts the run, expects the last tick at `mNow - 100`, and then walks a table of call times with the size, last value and remembered tick expected after each call. The remembered ticks in the rows are multiples of 100 ms, which is the default period. The loop that checks them sits inside the test body, together with an anonymous struct, so no other test can use it.

That leaves a real gap. Suppose `SetSamplePeriod` stored a new value but the run kept counting in steps of 100 ms. The present table would still pass, because the wrong step and the right step are the same number there. The test that moves the clock backward has a similar blind spot, since it starts its run without setting a period.

I want the same kind of table at a second period. Copying the loop into another test would be the quickest way, but then two copies of the same checks could drift apart. Instead I move the row type and the loop into the fixture, as `Tick` and `CheckTicks`, and let each test supply its start time and its rows. The fixture already holds `mNow`, `mClock`, `Run()` and `Last()`, so the helper needs nothing else from the test.

The alternative would be a period column in the existing table, or a parameterised test over periods. I decide against both. The expected sizes and ticks belong to one period and one sequence of calls, since each row depends on the state left by the row before it. A separate test with its own rows reads more easily, and a failure there names the period case directly.

I choose 0.25 s as the second period. It is a whole 250 ms and an exact double, so the expected values carry no rounding questions of their own. It is also well above 50 ms, which is the shortest timer interval the clock base allows. Below that limit the timer interval and the sample period differ, and I would have to assume which of them sets the first tick. A third of a second would raise the question of how a tick in whole milliseconds is rounded, and this work does not need to settle that.

Here is the first row under both setups. At the default period the last tick begins at -100, so a call at -50 has 50 ms behind it and stores nothing. At 0.25 the last tick begins at -250, so the same call has 200 ms behind it. The right answer is still size 0 with the tick at -250, whereas a clock stepping by 100 ms would add two values. A fault that the existing rows cannot show therefore fails at the first row of the new table.

The later rows at 0.25 follow the same arithmetic. The call at 250 finds 500 ms and gives two values ending at 0.25. The call at 700 finds 450 ms, adds one value and leaves the tick at 500, with 200 ms over. The call at 750 completes that remainder and gives size 4 and last value 0.75. The call at 2000 finds 1250 ms, adds five values and ends at size 9 with a last value of 2.0. Whole periods, the remainder and a late tick are all exercised.

The second case is the clock held after a backward move. `SetCurrentTimeValue` with the replay flag off holds the clock until it catches up, instead of deleting the later times. What deserves a check is that the hold ends properly. With data up to 2.0 and a move back to 1.5, the last tick lies 500 ms ahead. A call at 400 must add nothing, and a call at 700 is past the wait but only by 200 ms, so it adds nothing either. The call at 750 must add exactly one value at 2.25. The set has nine values before that call and ten after it, because 0 to 2.0 in steps of 0.25 counts both ends.

The third case is keeping data after a pre-start preview. The existing check ends with an offset of 0.3, which belongs to samples spaced 0.1 apart. At 0.25 a start of -0.25 is itself a sample time, so the offset has to be 0.25. I use this value because it needs no rounding rule: a start already on a sample time should stay there. If the old spacing were still in force, the same request would fall halfway between two samples and the offset could not come out as 0.25.

A few details of the helper matter. `start` is passed by value, so a test can pass `mNow` itself although the loop then assigns to that member. The helper asserts that `Run()` is not null, because the new tests would otherwise dereference a missing set. It also keeps the guard around the last value, since there is nothing to compare while the size is 0. The tick test keeps its five rows and their expected numbers, and the checks made on each row have the same tolerance and the same message value as before.

The rows arrive as a braced list, so I take them as `std::initializer_list` and include its header. The note on the call at 350 describes one particular row, so it stays next to the table. The general remark about advancing by whole periods goes with the `tick` member. The opening comment of the file should also say that runs are checked at a longer period, because that is now part of what the tests promise.

I leave out a change of period in the middle of a run. The clock replaces the storages of its sets when the period changes, and what that should mean for a remembered tick is a separate question that would have to be settled first. All three new tests set the period before the run starts, which is the behaviour I can state with confidence.

@@ -1,7 +1,8 @@
 /*
  * Drives the clock measurement with a settable time in place of the system's, so ticks, late ticks
  * and backward moves give exact results. Tests start a run, move the time or set the clock's
- * value, then check the size and last value of the run's set and the tick the clock remembers.
+ * value, then check the size and last value of the run's set and the tick the clock remembers, at
+ * the default period and at a longer one.
  * Others cover the timer interval, refused periods, sets created without a run, and saving and
  * reopening the period. Periods and stored values are in seconds, ticks in milliseconds.
  */
@@ -17,6 +18,7 @@
 #include <QDomDocument>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -36,6 +38,29 @@
     // A run's set is found under the run ID that was given to StartCollectingData.
     ZDataSet *Run() const { return mClock.GetDataSet(kRunId); }
     double Last() const { return mClock.GetLastStoredTimeValue().GetNumber(); }
+
+    // One call of AddTimeValues and what the run's set and the clock hold after it.
+    struct Tick {
+        qint64 at; // ms after the start
+        unsigned size;
+        double last;
+        // Advances by whole periods and not to the time of the call.
+        qint64 tick; // last tick, ms after the start
+    };
+    // Moves the time to each tick in turn, counted from start, and checks the outcome.
+    void CheckTicks(qint64 start, std::initializer_list<Tick> ticks) {
+        ASSERT_NE(Run(), nullptr);
+        for (const Tick &t : ticks) {
+            mNow = start + t.at;
+            mClock.AddTimeValues(mNow);
+            EXPECT_EQ(Run()->GetDataSizeFullAccess(), t.size) << t.at;
+            // Before the first value is stored there is no last value to compare.
+            if (t.size > 0) {
+                EXPECT_NEAR(Last(), t.last, 1e-9) << t.at;
+            }
+            EXPECT_EQ(mClock.GetLastTick(), start + t.tick) << t.at;
+        }
+    }
 
     // Declared before mClock, so it is destroyed after it and the time source never reads a dead
     // member.
@@ -79,38 +104,36 @@
     // The last tick starts one interval before now, which is why the first full tick stores the
     // start time as well as the time one period later.
     EXPECT_EQ(mClock.GetLastTick(), mNow - 100);
-    const qint64 start = mNow;
-    const struct {
-        qint64 at; // ms after the start
-        unsigned size;
-        double last;
-        // Advances by whole periods and not to the time of the call. At 350 the last tick was 100,
-        // so 250 ms have passed: two periods are added, the tick becomes 300, and the 50 ms left
-        // count towards the call at 400.
-        qint64 tick; // last tick, ms after the start
-    } ticks[] = {
+    // At 350 the last tick was 100, so 250 ms have passed: two periods are added, the tick becomes
+    // 300, and the 50 ms left count towards the call at 400.
+    CheckTicks(mNow, {
         {-50, 0, 0.0, -100},  // below a period: nothing
         {100, 2, 0.1, 100},   // the first tick stores the first time and one period later
         {350, 4, 0.3, 300},   // 250 ms: two periods, 50 ms left over
         {400, 5, 0.4, 400},   // the remainder and 50 ms more
         {1400, 15, 1.4, 1400} // a late tick catches up
-    };
-    for (const auto &t : ticks) {
-        mNow = start + t.at;
-        mClock.AddTimeValues(mNow);
-        EXPECT_EQ(Run()->GetDataSizeFullAccess(), t.size) << t.at;
-        // Before the first value is stored there is no last value to compare.
-        if (t.size > 0) {
-            EXPECT_NEAR(Last(), t.last, 1e-9) << t.at;
-        }
-        EXPECT_EQ(mClock.GetLastTick(), start + t.tick) << t.at;
-    }
+    });
     // A clock far in the future neither overflows nor fills memory: the interval storage only moves its end.
     mClock.AddTimeValues(std::numeric_limits<qint64>::max());
     EXPECT_TRUE(std::isfinite(Last()));
     mClock.StopCollectingData(ZData::MaxTimeValue);
     EXPECT_EQ(mClock.GetCurrentDataSet(), nullptr);
     EXPECT_FALSE(mClock.IsTimerActive());
+}
+
+// A period set before the run gives both the step between values and the wait for the next one.
+TEST_F(ZClockTimerTest, TicksFollowTheSamplePeriod) {
+    ASSERT_TRUE(mClock.SetSamplePeriod(0.25));
+    mClock.StartCollectingData(kRunId, kRun, 1, Mode::Continuous, 0.0, false, ZData::MaxTimeValue, true);
+    EXPECT_EQ(mClock.GetTimerInterval(), 250);
+    EXPECT_EQ(mClock.GetLastTick(), mNow - 250);
+    CheckTicks(mNow, {
+        {-50, 0, 0.0, -250}, // 200 ms: two periods of 0.1, but none of 0.25
+        {250, 2, 0.25, 250},
+        {700, 3, 0.5, 500},  // 450 ms: one period, 200 ms left over
+        {750, 4, 0.75, 750}, // the remainder and 50 ms more
+        {2000, 9, 2.0, 2000} // 1250 ms: five periods
+    });
 }
 
 TEST_F(ZClockTimerTest, MovingTheClockBackwardWaitsOrCuts) {
@@ -131,6 +154,19 @@
     EXPECT_NEAR(Last(), 1.5, 1e-9);
     // The last tick is back at the present, so the 500 ms wait set above is gone.
     EXPECT_EQ(mClock.GetLastTick(), mNow);
+}
+
+// Once the time has caught up with a clock moved back outside replay, the set grows from its old end.
+TEST_F(ZClockTimerTest, HeldClockGoesOnAfterTheWait) {
+    ASSERT_TRUE(mClock.SetSamplePeriod(0.25));
+    mClock.StartCollectingData(kRunId, kRun, 1, Mode::Continuous, 0.0, false, ZData::MaxTimeValue, true);
+    mClock.SetCurrentTimeValue(ZDataValue(2.0), false);
+    mClock.SetCurrentTimeValue(ZDataValue(1.5), false);
+    CheckTicks(mNow, {
+        {400, 9, 2.0, 500},   // still waiting
+        {700, 9, 2.0, 500},   // 200 ms after the wait: below a period
+        {750, 10, 2.25, 750}
+    });
 }
 
 TEST_F(ZClockTimerTest, RunsAndOwnSets) {
@@ -171,6 +207,16 @@
     // -0.25 lies halfway between the samples at -0.2 and -0.3; the earlier one is taken, and the
     // offset is its distance to zero, hence positive.
     EXPECT_NEAR(Run()->GetTimeZeroOffset(), 0.3, 1e-9);
+}
+
+// -0.25 is a sample time at this period, so keeping starts right there; at 0.1 it lies between two.
+TEST_F(ZClockTimerTest, KeepingStartsOnASampleOfThePeriod) {
+    ASSERT_TRUE(mClock.SetSamplePeriod(0.25));
+    mClock.StartCollectingData(kRunId, kRun, 1, Mode::PreStart, 0.0, false, ZData::MaxTimeValue, true);
+    ASSERT_NE(Run(), nullptr);
+    mClock.SetCurrentTimeValue(ZDataValue(3.0), false);
+    mClock.StartKeepingData(-0.25, 0.0, Mode::PreStart, ZData::MaxTimeValue);
+    EXPECT_NEAR(Run()->GetTimeZeroOffset(), 0.25, 1e-9);
 }
 
 // Python's xml.etree reads the saved period exactly; documents with whole milliseconds still open,
